The scripted timestamp source in the GPU timer pool tests can only release results wholesale. No test there can leave a frame with some of its timestamps in and others still missing, which is an ordinary state on a real GPU. The source also accepts a query that is issued again before its earlier result was read, so a pool that recycles too early would silently report wrong times. Let tests release results a few at a time in issue order, report premature reuse, and cover a partly arrived frame through collection, reuse and the final drain.

ScriptedSource exists so that a test decides when each timestamp becomes available, but its one arrival helper, ArriveAll, walks s.issued and marks every query as arrived. With that helper a frame goes from having no results to having all of them in a single step. The state in between, where the begin timestamp of a scope is in and its end is not, is the one where a pool is most likely to go wrong, because it has to check every query of the frame and not just the first.

The contract to test is stated in GpuTimerPool.h: Collect hands over every frame whose timestamps have all arrived, oldest first, and never waits. A pool that looks only at the first query of a frame breaks that contract. The fake would notice such a pool, since Result expects Available(q), but only if a test can produce a frame that is partly in. ArriveAll cannot do that on its own.

There is a second gap in Issue. It checks that the query was not destroyed, then overwrites s.issued[q] and erases q from s.arrived. Suppose query 1 is issued at clock 100, is never read, and is issued again at clock 200. The present lines accept this without complaint, and a later read for the first frame returns 200 instead of 100. The header says that query objects are reused once read, so the second issue is a bug the fake should name at the moment it happens. With an unread set, the first issue inserts query 1, the second insertion fails, and the expectation reports it. Result removes the query from the set, which makes a later reuse legitimate again.

For partial arrival I want a helper that takes a count and releases that many outstanding results, oldest issue first. Tests could also insert names into state.arrived by hand, but then each test has to know which query names the pool picked, and after reuse those names say nothing about age. A count in issue order describes what the GPU does and stays readable in the test.

Walking issueOrder for this is tempting but wrong once queries are recycled. That vector keeps every issue, so a reused query still appears at its old position near the front. If queries 1 to 3 belong to a finished frame, 4 and 5 to a pending one, and 1 and 2 are then issued again, the first entry not marked as arrived is 1, although 4 or 5 is older. I therefore keep a separate vector, byLastIssue, in which Issue moves the query to the back. Each query occurs in it once, and skipping those already in s.arrived gives the correct order. It also means that ArriveNext works after ArriveAll, Finish or a direct insertion, because it consults s.arrived and keeps no position of its own.

std::erase on a vector needs C++20, which the device headers already rely on for defaulted comparison operators. The issueOrder vector stays exactly as it is, since tests may count its entries or take its tail.

The new test starts with two neighbouring scopes in frame 0, run from 100 to 130 and from 140 to 190. No work lies between them, so by the header's description they share a timestamp, and the frame holds 100, 130 and 190. Frame 1 has one scope from 200 to 220, which makes five issued queries in total. Releasing one result and collecting, twice over, must deliver nothing and leave two frames pending. Releasing two more completes frame 0 and gives frame 1 only its first timestamp, so exactly one frame is delivered. With ArriveAll at the same point, all five results would be in and one Collect would be entitled to deliver both frames.

Frame 2 then opens a scope from 300 to 330 while frame 1 is still half arrived. Frame 0 has returned three queries and the new scope needs two, so QueryObjects must not grow. I compare it with the value taken just before rather than with a literal, because what matters here is that nothing new is created. This is also where the unread check is useful: taking one of frame 1's queries would be reported at once.

Releasing two more results must finish frame 1 with 200 and 220 and bring in only the 300 of frame 2. That step depends on the ordering by last issue, since frame 2 runs on recycled queries. Frame 2 is left without EndFrame, and Drain has to wait once through Finish and deliver 300 and 330. At the end no frame is pending and none has been dropped, as the default latency of eight frames is far from reached.

I leave out the case where a newer frame is complete before an older one. The header's wording allows either holding the newer frame back or delivering it at once, and a test should not settle that by accident. The unread check applies to every test that uses ScriptedSource, and it should hold for them because it only restates the documented reuse rule. The implementation of the pool probably returns queries to its free list right after reading them, which is consistent with that rule.

@@ -1,4 +1,5 @@
-// Timestamp pool: lazy and shared timestamps, results that arrive late, dropped frames, reuse.
+// Timestamp pool: lazy and shared timestamps, results that arrive late or in part, dropped frames,
+// reuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
         std::set<uint32_t> arrived;
         std::set<uint32_t> destroyed;
         std::vector<uint32_t> issueOrder;
+        std::vector<uint32_t> byLastIssue;     // each issued query once, oldest issue first
+        std::set<uint32_t> unread;             // issued, result not read yet
         bool arriveOnFinish = true;
         int finishes = 0;
     };
@@ -30,17 +33,28 @@
         EXPECT_EQ(s.destroyed.count(q), 0u) << "a destroyed query was issued again";
         s.issued[q] = s.clock;
         s.arrived.erase(q);
+        EXPECT_TRUE(s.unread.insert(q).second) << "a query was issued again before its result was read";
+        std::erase(s.byLastIssue, q);
+        s.byLastIssue.push_back(q);
         s.issueOrder.push_back(q);
     }
     bool Available(uint32_t q) override { return s.arrived.count(q) != 0; }
     uint64_t Result(uint32_t q) override {
         EXPECT_TRUE(Available(q)) << "result read before it arrived";
+        s.unread.erase(q);
         return s.issued.at(q);
     }
     void Finish() override {
         ++s.finishes;
         if (s.arriveOnFinish)
             for (auto& [q, t] : s.issued) s.arrived.insert(q);
+    }
+    // Releases up to count results that have not arrived yet, in the order they were issued.
+    void ArriveNext(size_t count) {
+        for (uint32_t q : s.byLastIssue) {
+            if (count == 0) break;
+            if (s.arrived.insert(q).second) --count;
+        }
     }
     void ArriveAll() {
         for (auto& [q, t] : s.issued) s.arrived.insert(q);
@@ -135,6 +149,65 @@
     ASSERT_FALSE(got.empty());
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_LT(got[i].frame, got[i + 1].frame);
     EXPECT_GT(got.front().frame, 2u);
+}
+
+TEST(GpuTimerPool, PartlyArrivedFramesAreHeldUntilTheirLastTimestamp) {
+    ScriptedSource::State state;
+    auto owned = std::make_unique<ScriptedSource>(state);
+    ScriptedSource* source = owned.get();
+    GpuTimerPool pool(std::move(owned));
+    std::vector<Delivered> got;
+    auto take = [&](uint64_t f, const std::vector<uint64_t>& ns) { got.push_back({f, ns}); };
+    auto scopeWithWork = [&](uint64_t start, uint64_t end) {
+        state.clock = start;
+        pool.OpenScope();
+        pool.NoteWork();
+        state.clock = end;
+        return pool.CloseScope();
+    };
+
+    // Frame 0: no work lies between the neighbouring scopes, so they share the middle timestamp.
+    const GpuInterval first = scopeWithWork(100, 130);
+    const GpuInterval second = scopeWithWork(140, 190);
+    EXPECT_EQ(first.end, second.begin);
+    pool.EndFrame();
+    scopeWithWork(200, 220);  // frame 1
+    pool.EndFrame();
+    ASSERT_EQ(state.issueOrder.size(), 5u);
+
+    // Two of frame 0's three timestamps are not enough to hand it over.
+    for (int i = 0; i < 2; ++i) {
+        source->ArriveNext(1);
+        pool.Collect(take);
+        EXPECT_TRUE(got.empty());
+    }
+    EXPECT_EQ(pool.PendingFrames(), 2u);
+    // The next two complete frame 0 and leave frame 1 half arrived.
+    source->ArriveNext(2);
+    pool.Collect(take);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, 0u);
+    EXPECT_EQ(got[0].ns, (std::vector<uint64_t>{100, 130, 190}));
+    EXPECT_EQ(pool.PendingFrames(), 1u);
+
+    // Frame 2 runs on the queries frame 0 gave back, not on frame 1's unread ones.
+    const size_t objects = pool.QueryObjects();
+    scopeWithWork(300, 330);
+    EXPECT_EQ(pool.QueryObjects(), objects);
+    source->ArriveNext(2);  // frame 1's end, then frame 2's begin
+    pool.Collect(take);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].frame, 1u);
+    EXPECT_EQ(got[1].ns, (std::vector<uint64_t>{200, 220}));
+
+    // The drain waits for the half that is still missing.
+    pool.Drain(take);
+    EXPECT_EQ(state.finishes, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].frame, 2u);
+    EXPECT_EQ(got[2].ns, (std::vector<uint64_t>{300, 330}));
+    EXPECT_EQ(pool.PendingFrames(), 0u);
+    EXPECT_EQ(pool.FramesDropped(), 0u);
 }
 
 TEST(GpuTimerPool, QueriesAreReusedAndDrainWaitsForTheRest) {
